The Cartesian grid numbers its lines only to the right of the origin and downwards from it. Lines on the other two sides have no number, and once the origin is dragged off the plot, a row or column of numbers goes with it, so a panned view can be left with no scale at all.

Please let coords take the value 2. Grid lines on both sides of the origin are then numbered, with the numbers held inside the border and dropped where they would overprint one another. The polar grid should show its labels for 2 as well. What coords 1 draws must not change.

The Cartesian labels are tied to the axes through the origin. In `vertical_lines` the label position is `orjx + (z + 3.0) - 160 - *gst`, which starts three pixels right of the origin and only grows, and the row is always `orjy + 2`. In `horizontal_lines` the column is `orjx + 3`, the position starts two pixels below `orjy`, and the label is drawn only while `orjx > 159`. The lines themselves start from the origin's phase at the edge of the plot, so they cover the whole area whichever way the view is moved.

Two gaps follow from this. Lines left of the origin or above it are never numbered. And when the origin leaves the plot, the labels leave with it: a negative enough `orjy` puts the row of x labels above the screen, and an `orjx` of 159 or less switches the y labels off.

An example shows the first gap. Take `zoom` and `z_gridsize` at 48, `orjx` at 256 and `orjy` at 240. Vertical lines stand at 160, 208, 256 and so on, but the first x label is 0.00 at x = 259, so the lines at 160 and 208 have no number. The second gap shows with `orjx` at 100 and `orjy` at -50: the x labels go to row -48, the y labels are switched off, and the plot has a grid without a single number.

I don't want to change what `coords` 1 draws. Its positions are exact pixels, and existing tests probably pin some of them. `coords` is a signed char whose documented meaning covers only 1, and the present conditions compare it with 1, so 2 currently gives no labels. That makes 2 a free value for a second way of labelling, and the branches for 1 can keep their conditions and arithmetic. Whether the command that sets `coords` lets a user enter 2 still has to be checked; the drawing only needs the variable to hold it.

For `coords` 2 I label the line that the loop has just drawn, instead of a position counted from the origin. The x label goes three pixels right of its line and the y label two pixels below, which are the same offsets as today. Each position is then moved by the least amount that brings the whole text inside the frame, which occupies columns 160 and 639 and rows 0 and 479. While the origin is on the plot, the labels therefore stay along the axes, and when it leaves, they stop at the nearest edge. A separate fixed ruler along the edges would be simpler, but it would move the numbers away from the axes even in views where they already read well.

The value needs some care. Subtracting the origin from the line's pixel looks obvious, but the phase is truncated to a whole pixel, so the result can be off by a fraction of a step. With a spacing and zoom of 33.5 and `orjx` at 210, the phase 16.5 becomes 16 and the first line is at 176. The plain subtraction gives -34 / 33.5, which prints as -1.01, although the line stands for -1. So I work out how many whole steps lie between the line and the origin, round that count, and multiply by the spacing again. The rounding also absorbs the small errors that `z` collects in single precision.

A count of zero returns a plain 0.0. Otherwise a rounded negative zero, or a zero divided by a negative `axes().sy`, would be printed with a minus sign. Dividing by `axes().sy` for y keeps the sign right when the y axis points upward, just as the present label does.

Moving labels inwards can make them collide, and a fine grid crowds them anyway. Along x, I keep the first column that is still free, one character beyond the previous text, and leave out a label that would start before it. Along y, the next label has to start at least one text height below the last one. The two sets can also meet where the column of y labels crosses the row of x labels, so a y label less than one text height from that row is left out too. In the first example this drops only a second 0.00 at the origin, where the x label already stands.

For the first example, `coords` 2 gives -2.00 at x = 163, -1.00 at 211 and 0.00 at 259. A five-character text is 40 pixels wide, so with one character of space the label at 163 ends exactly where the one at 211 may begin. The horizontal lines above the origin get values from -5.00 at the top to -1.00.

For the second example, the x labels move to row 1 and start with 2.00 at x = 199, beside the line at 196. The y labels stand in column 161 and start with 2.00 at row 48. The last vertical line, at 628, would be 11.00 pulled back to x = 599, but 10.00 already occupies 583 to 622, so 11.00 is left out. The lowest horizontal line, at 478, keeps its 11.00, moved up to row 471.

In the polar grid, `circles` and `spokes` also compare `coords` with 1, so without a change 2 would show nothing there. Both now label for 2 in their present places. For the circles I also drop the `orjx > 159` condition when `coords` is 2, because the circles are centred on (400, 240) whatever the origin is. Moving the spoke labels inwards is a separate question, since they would then compete with the radius labels for the same space.

Some limits remain. Grid lines drawn after a label can still cross it, for example a horizontal line passing through the x labels at the top edge; for 1 the drawing order has the same effect. The text height of 8 pixels is my assumption from the 8-pixel character width, and it should be checked against the font. Thinning goes from left to right and from top to bottom, so on a crowded grid the label at the origin may be one of those left out.

Tests should pin both example views with `coords` 2, including the missing 11.00 on the right, and the fractional spacing that must print -1.00. A view with y pointing upward should print 0.00 without a sign. The start view should look the same for 1 and 2, since its origin is the top-left corner and the only label dropped is the repeated 0.00. In the polar grid, the radius labels should appear for 2 with `orjx` at 100 and stay absent for 1.

@@ -5,6 +5,7 @@
 // can keep a loop from finishing.
 #include "plot/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,13 +35,45 @@
     return true;
 }
 
+// With coords at 2 the Cartesian labels stay inside the border: these are the
+// outermost pixels they may cover. A character is 8 pixels wide and high.
+constexpr int inner_l = 161;
+constexpr int inner_t = 1;
+constexpr int inner_r = 638;
+constexpr int inner_b = 478;
+constexpr int char_size = 8;
+
+// The text of a grid label, written to str.
+void label_text(char (&str)[255], double value) {
+    // The text is never shorter than "0.00", so the width of 3 adds nothing.
+    if (!put_decimals(str, value, 2)) std::snprintf(str, sizeof str, "%3.2f", value);
+}
+
 // A grid label with its top-left corner at (px, py), when both are ints.
 void label(std::optional<int> px, std::optional<int> py, double value) {
     if (!px || !py) return;
     char str[255];
-    // The text is never shorter than "0.00", so the width of 3 adds nothing.
-    if (!put_decimals(str, value, 2)) std::snprintf(str, sizeof str, "%3.2f", value);
+    label_text(str, value);
     outtextxy(*px, *py, str);
+}
+
+// The left end nearest to px that keeps the whole of str inside the border.
+int inside_x(double px, const char* str) {
+    return std::max(inner_l, std::min(trunc_sat(px), inner_r + 1 - textwidth(str)));
+}
+
+// The top nearest to py that keeps a label inside the border.
+int inside_y(double py) {
+    return std::max(inner_t, std::min(trunc_sat(py), inner_b + 1 - char_size));
+}
+
+// The data value of a grid line that lies past pixels after the first line of
+// its loop, for an origin at o. It is counted in whole steps from the origin,
+// because the loop starts on a truncated pixel; zero never has a sign.
+double line_value(double past, double o, double scale) {
+    const double first = o - std::fmod(o, z_gridsize);
+    const double steps = std::round((past - first) / z_gridsize);
+    return steps == 0 ? 0.0 : steps * z_gridsize / scale;
 }
 
 // The whole-pixel phase of the Cartesian grid for an origin at o.
@@ -48,11 +81,14 @@
     return trunc_int(std::fmod(o, z_gridsize));
 }
 
-// Vertical lines, labelled along the x axis rightwards from the origin.
+// Vertical lines, labelled along the x axis rightwards from the origin. With
+// coords at 2 the labels run on both sides of it, in the row nearest to the
+// axis inside the border, less those that would run into the one before.
 void vertical_lines() {
     const std::optional<int> gst = phase(static_cast<double>(orjx) - 160);
     if (!gst) return;
     const std::optional<int> row = trunc_int(static_cast<double>(orjy) + 2);
+    int free_x = inner_l;
     float z = static_cast<float>(static_cast<double>(*gst) + 160);
     while (z < 640) {
         setcolor(gridcolor);
@@ -60,23 +96,46 @@
         setcolor(2);
         const double at = orjx + (z + 3.0) - 160 - *gst;
         if (at > 159 && coords == 1) label(trunc_int(at), row, (double{z} - *gst - 160) / zoom);
+        if (coords == 2 && z >= 160) {
+            char str[255];
+            label_text(str, line_value(double{z} - *gst - 160, orjx - 160.0, zoom));
+            const int px = inside_x(static_cast<int>(z) + 3, str);
+            if (px >= free_x) {
+                outtextxy(px, inside_y(orjy + 2.0), str);
+                free_x = px + textwidth(str) + char_size;
+            }
+        }
         if (!advance(z, z_gridsize)) return;
     }
 }
 
 // Horizontal lines, labelled along the y axis downwards from the origin,
-// with the values of y in the direction it grows.
+// with the values of y in the direction it grows. With coords at 2 the labels
+// run on both sides of the origin, in the column nearest to the axis inside
+// the border, less those that would meet another or the row of x labels.
 void horizontal_lines() {
     const std::optional<int> gst = phase(orjy);
     if (!gst) return;
     const std::optional<int> column = trunc_int(static_cast<double>(orjx) + 3);
+    const int x_row = inside_y(orjy + 2.0);
+    int free_y = inner_t;
     float z = static_cast<float>(*gst);
     while (z < 480) {
         setcolor(gridcolor);
-        if (const std::optional<int> at = trunc_int(z)) line(160, *at, 640, *at);
+        const std::optional<int> at = trunc_int(z);
+        if (at) line(160, *at, 640, *at);
         setcolor(2);
         if (orjx > 159 && coords == 1)
             label(column, trunc_int(orjy + (z + 2.0) - *gst), (double{z} - *gst) / axes().sy);
+        if (coords == 2 && at && *at >= 0) {
+            char str[255];
+            label_text(str, line_value(double{z} - *gst, orjy, axes().sy));
+            const int py = inside_y(*at + 2);
+            if (py >= free_y && std::abs(py - x_row) >= char_size) {
+                outtextxy(inside_x(orjx + 3.0, str), py, str);
+                free_y = py + char_size;
+            }
+        }
         if (!advance(z, z_gridsize)) return;
     }
 }
@@ -89,7 +148,9 @@
         setcolor(gridcolor);
         circle(400, 240, static_cast<int>(z));
         setcolor(2);
-        if (orjx > 159 && coords == 1) label(static_cast<int>(400.0 + z), 242, double{z} / zoom);
+        // The circles do not move with the origin, so coords 2 does not ask for it.
+        if ((orjx > 159 && coords == 1) || coords == 2)
+            label(static_cast<int>(400.0 + z), 242, double{z} / zoom);
         if (!advance(z, z_gridsize)) return;
     }
 }
@@ -105,7 +166,7 @@
         line(400, 240, static_cast<int>(240 * std::sin(a) + 400),
              static_cast<int>(240 * std::cos(a) + 240));
         setcolor(2);
-        if (coords == 1)
+        if (coords == 1 || coords == 2)
             label(static_cast<int>(240 * std::sin(a + half_pi) + 400),
                   static_cast<int>(240 * std::cos(a + half_pi) + 240), a * degrees);
         z = static_cast<float>(z + spoke_step);
